Adding an object to the selection manager makes PropertyTree rebuild from scratch, and the user loses their place. Every branch they opened closes, the view loses its scroll position, and the highlighted item can lose its highlight. An owner whose parent the manager does not hold gets an item at the root when it is added, but that item vanishes when the next object arrives. Adding an object should leave open and closed branches, the current item, the row at the top and those root items as they were, without selecting anything in the manager.

OnObjectAdded answers every added object with Detach followed by SetSelectionManager, which the file's opening comment calls a full rebuild. All the items are new afterwards. A QTreeWidgetItem starts collapsed, and whether it is open is a property of that item in its view, so nothing carries over from the old items. A user who has opened three branches finds all three closed as soon as an object is added.

The second loss concerns items, not their appearance. GenerateTree starts only from owners for which GetParent returns null and relies on AddItem for the descendants. If the manager holds an owner but not its topmost ancestor, that walk does not reach it. OnObjectAdded covers this for the owner it has just been told about, because it calls AddItem when FindItem returns null. It does nothing for owners that were added that way earlier.

A concrete case shows it. The manager holds only child_, whose parent root_ it does not hold. When child_ is added, the rebuild makes no item and the fallback puts child_ at the root, so topLevelItemCount is 1. Then other_, which has no parent, is added. Today the rebuild makes an item for other_ and FindItem finds it, so nothing more happens. topLevelItemCount is still 1, and FindItem(&child_) now returns null although the manager still holds child_.

With the new code the same steps give two root items, other_ first and child_ after it. The order follows from the sequence: the rebuild handles the parentless owners, and the items it did not reach go back afterwards. So an item of this kind can move below a newly added parentless owner. I accept that, because interleaving the two groups would mean changing how GenerateTree builds the tree for every caller.

The obvious alternative is to drop the rebuild and insert a single item for the new owner. I decide against it because the rebuild also corrects the structure. PropertyOwner::AddChild on an owner the manager already holds probably causes no OnObjectAdded, since AddObject leaves a held object alone, so an item can sit in an outdated place until the next rebuild. Inserting one item would leave it there. Keeping the rebuild and restoring the user's state around it is the smaller risk.

The state has to be stored by owner, because the items themselves do not survive. TreeState therefore records the owners of the root items, a map from each owner to its isExpanded value, the owner of the current item, and the owner of the item at the top of the viewport. These addresses stay valid because the state lives only inside one OnObjectAdded call, and a rebuild destroys items and not owners.

Putting root items back needs care about duplicates. Suppose A is shown at the root because its parent P is not held, and now P is added while its own parent is not held either. The rebuild reaches neither. If A went back first and P followed, AddItem would add A again under P. RestoreItems therefore collects all the missing owners, including the added one, and skips any owner that has an ancestor in that list, since the recursion from that ancestor covers it.

An owner qualifies for going back only if it has a parent, the manager still holds it, and it has no item yet. The parent check comes first because GenerateTree has already handled held owners without a parent, so an ordinary tree does not pay for a FindItem search per root. The IsHeld check ensures that a rebuild can still drop an item whose owner the manager no longer holds. The added owner is treated as before: it gets an item whenever the rebuild made none.

The order of the remaining steps matters. In a visible view, making an item current can scroll to it, and QTreeView opens the items above it when it does so. The folds therefore have to come after the current item, and they have to be set to false as well as true. Otherwise a branch that the user closed around the selected item would open by itself. Owners that had no item before are not in the map, so their items keep the default.

For the current item I only step in when currentItem returns null after the rebuild. GenerateTree probably makes an item current only when exactly one owner is selected, and that choice should win. With nothing or several owners selected, the previous current item comes back if its owner still has an item. This fits the tree's general behaviour, where only the selection of a single owner elsewhere moves the current item.

For scrolling I prefer the owner at the top of the viewport to the raw value of the scroll bar. A raw value would shift the content by a row when a new item lands above the visible part. scrollToItem with PositionAtTop brings the same owner back to the top, as far as the scroll range allows. It has to run last, because opening and closing branches changes the rows above it.

All of this makes items current and then opens and closes others, and the file's rule is that such changes run under updating_ so that they are not sent back to the manager. OnObjectAdded therefore takes the guard at the start and holds it until Restore returns. GenerateTree takes its own Updating inside that, which is safe because the guard remembers the earlier value. The comment on SelectItem lists who holds the guard and has to name OnObjectAdded too.

TreeState can live in the unnamed namespace, because everything it calls on PropertyTree is public: FindItem, ItemOwner, AddItem, SelectItem and GetSelectionManager. The class interface stays unchanged, so the editor's main frame, which only constructs the tree, is not affected. The cost is a few extra walks over the items for each added object, on top of a rebuild that already touches all of them.

A test should expand the item of root_, add another object and expect isExpanded to be true on the new item of root_, where today it is false. It should also leave a second branch closed and expect it to stay closed. A further test should follow the child_ and other_ steps above, and another should add P above A and expect A exactly once, under P. Finally, a test should clear the manager's selection while an item is current, add an object, and check that the item is current again and the selection is still empty.

@@ -2,7 +2,8 @@
  * Shows a selection manager's owners as a tree and keeps the two selections in step. Each item
  * carries its owner's address, and notifications about an owner search for that address to find
  * the item to rename, delete or make current. Attaching a manager builds the tree from its
- * parentless owners downwards, and an added object leads to a full rebuild. Choosing an item calls
+ * parentless owners downwards. An added object leads to a full rebuild, after which the open and
+ * closed branches, the current item and the scroll position are put back. Choosing an item calls
  * the manager's Select, while changes made by the tree's own code run under updating_ so that they
  * are not sent back.
  */
@@ -10,6 +11,10 @@
 
 #include <QHeaderView>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "attrview/property_window_fonts.h"
 #include "attrview/qt_text.h"
@@ -38,6 +43,75 @@
 private:
     bool& flag_;
     bool was_;
+};
+
+// True when an ancestor of the owner is in the list.
+bool HasAncestorIn(const std::vector<PropertyOwner*>& owners, const PropertyOwner* owner)
+{
+    for (const PropertyOwner* up = owner->GetParent(); up; up = up->GetParent())
+        if (std::find(owners.begin(), owners.end(), up) != owners.end())
+            return true;
+    return false;
+}
+
+// What a rebuild of the tree would lose: the open and closed branches, the current item, the item
+// at the top of the view and the root items that GenerateTree does not reach. The items themselves
+// go away in the rebuild, so their owners stand for them.
+class TreeState
+{
+public:
+    explicit TreeState(PropertyTree& tree)
+        : current_(PropertyTree::ItemOwner(tree.currentItem())),
+          top_(PropertyTree::ItemOwner(tree.itemAt(0, 0)))
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            roots_.push_back(PropertyTree::ItemOwner(tree.topLevelItem(i)));
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            expanded_.emplace(PropertyTree::ItemOwner(*it), (*it)->isExpanded());
+    }
+
+    // To be called after the rebuild, with updating_ set. The added owner gets its item here when
+    // the rebuild has made none.
+    void Restore(PropertyTree& tree, PropertyOwner* added) const
+    {
+        RestoreItems(tree, added);
+        // An item that the rebuild made current for the manager's selection takes precedence.
+        if (!tree.currentItem())
+            tree.SelectItem(tree.FindItem(current_));
+        // Making an item current can open the branches above it, so these are set afterwards.
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        {
+            const auto kept = expanded_.find(PropertyTree::ItemOwner(*it));
+            if (kept != expanded_.end())
+                (*it)->setExpanded(kept->second);
+        }
+        // Last, because the rows above depend on the open branches.
+        if (QTreeWidgetItem* top = tree.FindItem(top_))
+            tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    void RestoreItems(PropertyTree& tree, PropertyOwner* added) const
+    {
+        const POSelectionManager* manager = tree.GetSelectionManager();
+        std::vector<PropertyOwner*> missing;
+        // GenerateTree has already handled the held owners without a parent.
+        for (PropertyOwner* owner : roots_)
+            if (owner != added && owner->GetParent() && manager->IsHeld(owner) &&
+                !tree.FindItem(owner))
+                missing.push_back(owner);
+        if (!tree.FindItem(added))
+            missing.push_back(added);
+        // AddItem brings the descendants along; adding them here too would show them twice.
+        for (PropertyOwner* owner : missing)
+            if (!HasAncestorIn(missing, owner))
+                tree.AddItem(owner, tree.FindItem(owner->GetParent()));
+    }
+
+    std::vector<PropertyOwner*> roots_;
+    std::unordered_map<const PropertyOwner*, bool> expanded_;
+    const PropertyOwner* current_;
+    const PropertyOwner* top_;
 };
 
 } // namespace
@@ -102,8 +176,9 @@
     if (!GetSelectionManager())
         return;
     Updating updating(updating_);
-    // Start from the owners without a parent; AddItem reaches the others by recursion. If A is the
-    // parent of B, adding both here would show B twice.
+    // Start from the owners without a parent; AddItem reaches their descendants by recursion. If A
+    // is the parent of B, adding both here would show B twice. An owner whose topmost ancestor the
+    // manager does not hold is not reached; OnObjectAdded puts back those that had a root item.
     for (PropertyOwner* owner : GetSelectionManager()->GetObjects())
         if (!owner->GetParent())
             AddItem(owner, nullptr);
@@ -135,8 +210,8 @@
     return nullptr;
 }
 
-// Does not set updating_ itself. GenerateTree and OnSelect hold the guard around it; a call
-// without the guard counts as a choice and selects the owner.
+// Does not set updating_ itself. GenerateTree, OnObjectAdded and OnSelect hold the guard around
+// it; a call without the guard counts as a choice and selects the owner.
 void PropertyTree::SelectItem(QTreeWidgetItem* item)
 {
     if (!item)
@@ -184,17 +259,16 @@
 {
     if (manager != GetSelectionManager())
         return;
+    // Held until the state is back, because restoring the current item must not select its owner.
+    Updating updating(updating_);
+    const TreeState state(*this);
     // Detach comes first because SetSelectionManager returns at once when given the manager that
     // links_ still holds.
     Detach();
     SetSelectionManager(manager);
-    // The rebuild has already made the item if the manager lists the owner. Otherwise it is added
-    // here, at the root when its parent is null or has no item.
-    if (!FindItem(owner))
-    {
-        Updating updating(updating_);
-        AddItem(owner, FindItem(owner->GetParent()));
-    }
+    // The rebuild has not made the owner's item if an ancestor is not held. Restore then adds it,
+    // at the root when its parent has no item.
+    state.Restore(*this, owner);
 }
 
 void PropertyTree::OnObjectRemoved(POSelectionManager* manager, PropertyOwner* owner)
